The StoresDoubles test says that a field reported as keeping doubles really keeps a value that way, but for those fields it asks StoredValue only. A write into Numero or Importo that disagreed with StoredValue would pass unnoticed, although price recomputation relies on the two matching.

The test should also check what the record holds after a posted write, that a write of a non-finite double is refused and leaves the record as it was, that integer and Currency values are kept as their doubles, and that a written double is found in the file.

The opening comment promises that a field which keeps doubles "keeps a value as the report says". The loop over Numero and Importo does not establish that. Each finite double, each non-finite double and the blank goes to StoredValue, and the answer is compared with the expectation. StoredValue predicts what a write would store and writes nothing, so these lines test the prediction and leave the record untouched.

That gap matters because the two paths are separate. The contract of StoresDoubles has two halves: writing a value stores its double, and StoredValue answers the same. The codec's header also says that for N and $ fields storedFieldValue converts the value without the round trip through bytes. A mistake in how those bytes are encoded or decoded could therefore leave StoredValue correct and the record wrong, and this test would still pass.

Take -0.0 in Numero. Today StoredValue returns a Float equal to zero with a clear sign bit, and the check ends there. If WriteField kept the sign bit, nothing here would notice. With the new lines -0.0 is also written and posted, and the value read back must be a Float whose sign bit is clear. The explicit signbit check is needed on this side too, because -0.0 == 0.0 is true and plain equality would accept the wrong zero. In the same way -denorm_min must come back from the record as that same negative double, where today only the prediction is checked.

I put the write into a small helper, writtenValue, which does Edit, WriteField, Post and then ReadField. Reading inside the edit state would be shorter, but it would look only at the edit buffer, and a run depends on what a posted record holds. I keep the existing StoredValue checks as they are and add the written ones beside them, with "written" in the messages. Replacing StoredValue by the write would just move the gap to the other side. Comparing the two results only with each other would let a shared mistake through, so both are measured against the given value.

The refused values need different handling, since WriteField throws and there is nothing to post. For NaN and both infinities I read the field first, enter the edit state, expect StoreError from WriteField, cancel, and expect the field to equal what it was. The last finite value posted before that loop is max(), so that is what must still be there. I deliberately do not check the edit buffer between the exception and Cancel, because the interface makes no promise about it there. The blank is also written now, and must read back as Null.

The contract speaks of a value's double, not just of doubles, yet the present loop passes only floating values and a blank. I add integer 7 and the Currency with count 125000, which is 12.5. Both StoredValue and the written record must give Floats 7.0 and 12.5, and since FieldValue equality includes the kind, an Integer or Currency coming back would fail. I leave texts out: their conversion depends on the number locale, which is a different subject.

Finally, all of these reads go through the table that made the write, and that table keeps its file in memory. So for each of the two fields I post 1.005 last and read it through a freshly opened table, by name, because a FieldHandle belongs to the table that gave it. One value per field is enough here: the loop covers the range of doubles, and this check shows that a posted double reaches the file. All the new expectations follow from the documented contract, so I expect them to hold with the store as it is. The two comments change to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Which fields a table reports as keeping doubles, the report a section relies on to recompute
-// prices on doubles, and that such a field keeps a value as the report says.
+// prices on doubles, and that such a field keeps a value as the report says: in the answer of
+// StoredValue, in the record after a write and in the file.
 #include "store/StoreTestSupport.h"
 
 #include "data/Errors.h"
@@ -13,6 +14,15 @@
 {
 
 const QString DoublesFile = QStringLiteral("doppi.DB");
+
+// What the field of the current record reads as once value was written into it and posted.
+FieldValue writtenValue(TableStore& table, const FieldHandle& field, const FieldValue& value)
+{
+    table.Edit();
+    table.WriteField(field, value);
+    table.Post();
+    return table.ReadField(field);
+}
 
 TEST(StoreDoubles, OnlyFloatingPointFieldsOutsideTheKeyKeepDoubles)
 {
@@ -37,7 +47,8 @@
     EXPECT_FALSE(table->StoresDoubles(FieldHandle(QStringLiteral("Numero"), -1))) << "a handle by name";
 
     // What such a field keeps: a finite double as it is, a negative zero as zero, a blank as a
-    // blank; a double that is not finite is refused.
+    // blank, a number of another kind as its double; a double that is not finite is refused.
+    // StoredValue must say so and a write must do so: the two need not share their code.
     constexpr double Inf = std::numeric_limits<double>::infinity();
     for (const char* name : {"Numero", "Importo"}) {
         const FieldHandle field = table->Field(QString::fromLatin1(name));
@@ -48,10 +59,34 @@
             ASSERT_EQ(kept.kind(), FieldValue::Kind::Float) << name;
             EXPECT_EQ(kept.asFloat(), value) << name;
             EXPECT_EQ(std::signbit(kept.asFloat()), value < 0) << name << " " << value;
+
+            const FieldValue written = writtenValue(*table, field, FieldValue::floating(value));
+            ASSERT_EQ(written.kind(), FieldValue::Kind::Float) << name << " written";
+            EXPECT_EQ(written.asFloat(), value) << name << " written";
+            EXPECT_EQ(std::signbit(written.asFloat()), value < 0) << name << " written " << value;
         }
-        for (const double value : {std::numeric_limits<double>::quiet_NaN(), Inf, -Inf})
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), Inf, -Inf}) {
             EXPECT_THROW(table->StoredValue(field, FieldValue::floating(value)), StoreError) << name;
+
+            const FieldValue before = table->ReadField(field);
+            table->Edit();
+            EXPECT_THROW(table->WriteField(field, FieldValue::floating(value)), StoreError) << name;
+            table->Cancel();
+            EXPECT_EQ(table->ReadField(field), before) << name << " after a refused " << value;
+        }
         EXPECT_EQ(table->StoredValue(field, FieldValue()), FieldValue()) << name;
+        EXPECT_EQ(writtenValue(*table, field, FieldValue()), FieldValue()) << name << " written";
+        for (const FieldValue& value :
+             {FieldValue::integer(7), FieldValue::currency(Currency::fromCount(125000))}) {
+            const FieldValue asDouble = FieldValue::floating(value.toFloat());
+            EXPECT_EQ(table->StoredValue(field, value), asDouble) << name;
+            EXPECT_EQ(writtenValue(*table, field, value), asDouble) << name << " written";
+        }
+
+        // The table reads its own copy in memory: another one shows what reached the file.
+        writtenValue(*table, field, FieldValue::floating(1.005));
+        EXPECT_EQ(folder.open(DoublesFile)->ReadField(QString::fromLatin1(name)), FieldValue::floating(1.005))
+            << name << " in the file";
     }
 }
 
